The thread and child-signal code of the OS layer says several things twice. The state a child process must start with, SIGPIPE at its default and no signal blocked, is spelled out separately for the fork path and the spawn path, so a later change to one can miss the other. Preparing a thread's attributes is split between a small wrapper class and OSStartThread, and the fallback for a missing thread name is repeated in both trace messages. Please give each of these one place. Callers must get the same threads, stack sizes, return values, trace texts and signal state as today.

Two public functions describe the same fact in different forms. OSResetChildSignals builds a struct sigaction for SIGPIPE and an empty mask, while OSSetChildSpawnSignals builds a set that contains SIGPIPE and another empty mask. The reason for all this, that SIGPIPE is ignored process-wide and stays ignored across exec, stands only above the first function. Someone who changes which signal is restored has to know that the second function exists, and nothing in the first one says so.

The same kind of split exists for thread attributes. ThreadAttributes initializes and destroys a pthread_attr_t, but the object it yields is not ready for use. OSStartThread still has to set the detached state and then try the stack size up to two times, with a separate return nullptr for each way this can fail. Those steps are about preparing attributes, and they push the real work of starting the thread further down the function.

For the signals I name the signal once, as kChildDefaultSignal, and move the explanation about exec to that constant. I also add EmptySignalSet, which returns a sigset_t after sigemptyset. It replaces the separate declare-then-empty steps for the handler's mask, for the two empty process masks, and for the set that SIGPIPE is added to. Both functions then read their signal from the same constant and build their masks in the same way.

I considered going further and letting both functions share one structure that holds the default set and the mask. The spawn call wants a sigset_t, but sigaction wants a signal number, so the fork path would have to walk the set with sigismember to find its one member. That is more code than it saves. A list of signals with a loop in each function would have the same drawback, because today there is exactly one signal to restore.

The fork path has a constraint that I must not break: the function runs between fork and exec, so it may call only async-signal-safe functions. EmptySignalSet calls nothing but sigemptyset, which is on that list, and it neither allocates nor locks. Replacing memset with an empty initializer for the struct sigaction is also safe, and it still leaves sa_flags at zero. With memset gone from there, I drop the cstring include as well.

For the thread attributes I let the ThreadAttributes constructor take the stack size and do the whole preparation. Its valid() then means that the attributes are initialized, detached and carry an accepted stack size, so OSStartThread needs a single check. The order of the system calls stays as it is: initialize, set the detached state, try the exact stack size, and only then try the rounded one. A size of 0 still skips the stack size calls entirely and keeps the default.

One detail needs care here. Today valid_ serves two purposes: it tells the caller that the attributes can be used, and it tells the destructor that there is something to destroy. Once a refused stack size also makes the object invalid, these two meanings differ, because an initialized pthread_attr_t must still be destroyed. I therefore keep a separate initialized_ member for the destructor, and valid_ becomes the answer for the caller. Without that, every refused stack size would skip pthread_attr_destroy.

AcceptedStackSize has a smaller awkwardness of its own. It casts the result of sysconf to size_t and then compares it with a cast -1 to detect failure, and it writes PTHREAD_STACK_MIN with its cast twice in one conditional. I keep the result as a long, take it only when it is positive, and fall back to 4096 otherwise. The conditional becomes std::max, which needs the algorithm include. A result of 0 or -1 leads to 4096 both before and after.

Take a page size of 4096 and a PTHREAD_STACK_MIN of 16384 as an example. A request for 10000 bytes is below the minimum, so the first pthread_attr_setstacksize fails and the rounded size is tried; that is 16384 under the present lines and 16384 under the new ones. If the system refuses 70000 because it is not a page multiple, both versions try 73728, which is 18 pages. A request for 65536 should be accepted at the first attempt and never reaches the rounding.

The trace messages follow the same idea on a smaller scale. OSStartThread and OSEndThread each contain the expression that turns a null name into an empty string before it reaches a %s. I move it into ShownName. A call of OSEndThread with a null name still prints OSEndThread '' when the thread category is on, and a call with "early" still prints OSEndThread 'early'. The format strings themselves do not change.

No signature changes, so callers are unaffected. The HTTP listener and the start-up code pass configured stack sizes to OSStartThread, and the capture code passes its spawn attributes to OSSetChildSpawnSignals and uses the returned error number. A null attributes pointer still gives EINVAL before anything else happens, and the flags already present in the attributes are still read first through posix_spawnattr_getflags.

The existing tests already start threads with a given stack size, expect nullptr when there is no function, end a thread early and raise a signal in a child after OSResetChildSignals, so they should pass as they stand. What they should pin down for this work is that the fork path and the spawn path leave a child in the same state: SIGPIPE at its default action and an empty signal mask, even when the parent ignores SIGPIPE and blocks some signal. For the stack size, the useful cases are 0, a size below the minimum and a size that is accepted exactly. The failure paths of the pthread_attr functions are hard to provoke in a test, so there I rely on keeping the calls and their order the same.

@@ -7,9 +7,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <new>
 
 #include "server/base/debug.h"
@@ -32,17 +32,22 @@
 // The smallest stack the system takes that is at least the one asked for:
 // PTHREAD_STACK_MIN and a whole number of pages.
 size_t AcceptedStackSize(size_t asked) {
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (page == 0 || page == static_cast<size_t>(-1)) page = 4096;
-  size_t size = asked < static_cast<size_t>(PTHREAD_STACK_MIN) ? static_cast<size_t>(PTHREAD_STACK_MIN) : asked;
+  const long reported = sysconf(_SC_PAGESIZE);
+  const size_t page = reported > 0 ? static_cast<size_t>(reported) : 4096;
+  const size_t size = std::max(asked, static_cast<size_t>(PTHREAD_STACK_MIN));
   return (size + page - 1) / page * page;
 }
 
+// The attributes of a detached thread with the given stack size; valid()
+// tells whether the system took all of them.
 class ThreadAttributes {
  public:
-  ThreadAttributes() { valid_ = pthread_attr_init(&attributes_) == 0; }
+  explicit ThreadAttributes(size_t stackSize) : initialized_(pthread_attr_init(&attributes_) == 0) {
+    valid_ = initialized_ && pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0 &&
+             SetStackSize(stackSize);
+  }
   ~ThreadAttributes() {
-    if (valid_) pthread_attr_destroy(&attributes_);
+    if (initialized_) pthread_attr_destroy(&attributes_);
   }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
@@ -50,9 +55,30 @@
   pthread_attr_t* get() { return &attributes_; }
 
  private:
+  bool SetStackSize(size_t size) {
+    return size == 0 || pthread_attr_setstacksize(&attributes_, size) == 0 ||
+           pthread_attr_setstacksize(&attributes_, AcceptedStackSize(size)) == 0;
+  }
+
   pthread_attr_t attributes_;
+  bool initialized_;  // there is something to destroy
   bool valid_;
 };
+
+// A thread's name as the trace messages print it.
+const char* ShownName(const char* name) { return name != nullptr ? name : ""; }
+
+// SIGPIPE is ignored process-wide for the sockets, and an ignored signal
+// stays ignored across exec; a child must start with its default action,
+// and with no signal blocked.
+constexpr int kChildDefaultSignal = SIGPIPE;
+
+// Async-signal-safe.
+sigset_t EmptySignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
 
 }  // namespace
 
@@ -61,12 +87,8 @@
 // rounded up to the nearest size it takes. A size of 0 keeps the default.
 void* OSStartThread(const char* name, OSThreadFunction function, size_t stackSize, void* argument) {
   if (function == nullptr) return nullptr;
-  ThreadAttributes attributes;
+  ThreadAttributes attributes(stackSize);
   if (!attributes.valid()) return nullptr;
-  if (pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED) != 0) return nullptr;
-  if (stackSize != 0 && pthread_attr_setstacksize(attributes.get(), stackSize) != 0 &&
-      pthread_attr_setstacksize(attributes.get(), AcceptedStackSize(stackSize)) != 0)
-    return nullptr;
   auto* start = new (std::nothrow) ThreadStart{function, argument};
   if (start == nullptr) return nullptr;
   pthread_t thread;
@@ -77,37 +99,33 @@
     return nullptr;
   }
   if (DebugCategory(kDebugThreads))
-    DebugOutput("OSStartThread '%s' %08X\n", name != nullptr ? name : "", static_cast<unsigned>(thread));
+    DebugOutput("OSStartThread '%s' %08X\n", ShownName(name), static_cast<unsigned>(thread));
   // The handle is only a marker that the thread runs; pthread_t is never 0
   // for a created thread on this platform.
   return reinterpret_cast<void*>(static_cast<uintptr_t>(thread));
 }
 
 void OSEndThread(const char* name) {
-  if (DebugCategory(kDebugThreads)) DebugOutput("OSEndThread '%s'\n", name != nullptr ? name : "");
+  if (DebugCategory(kDebugThreads)) DebugOutput("OSEndThread '%s'\n", ShownName(name));
   pthread_exit(nullptr);
 }
 
-// SIGPIPE is ignored process-wide for the sockets, and an ignored signal
-// stays ignored across exec; a child must start with the defaults.
 // Async-signal-safe: callable between fork and exec.
 void OSResetChildSignals() {
-  struct sigaction standard;
-  memset(&standard, 0, sizeof standard);
+  struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(SIGPIPE, &standard, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
+  standard.sa_mask = EmptySignalSet();
+  sigaction(kChildDefaultSignal, &standard, nullptr);
+  const sigset_t none = EmptySignalSet();
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The same state, for a child started by posix_spawn.
 int OSSetChildSpawnSignals(posix_spawnattr_t* attributes) {
   if (attributes == nullptr) return EINVAL;
-  sigset_t standard, none;
-  sigemptyset(&standard);
-  sigaddset(&standard, SIGPIPE);
-  sigemptyset(&none);
+  sigset_t standard = EmptySignalSet();
+  sigaddset(&standard, kChildDefaultSignal);
+  const sigset_t none = EmptySignalSet();
   short flags = 0;
   int error = posix_spawnattr_getflags(attributes, &flags);
   if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &standard);
